The tab-order checks in the `PageTreeFrame` test can pass for the wrong reason. If the page tree or the Syntax page is not a direct child of the frame, its check still succeeds, although the comment promises a failure. The Editor page is not checked. Each of the three pages should be proven to sit between the tree and OK, and a failure should say which page and what is wrong.

The test reads the tab order from the frame's child list and compares positions with two `EXPECT_LT` calls on `order.IndexOf`. `IndexOf` returns `wxNOT_FOUND`, which is -1, for a window that is not in the list. On the right-hand side of a less-than check that value fails, so a `general` page with another parent is caught. On the left-hand side it passes against any real index, and both `frame.pageTree()` and `syntax` stand there. The comment, which says that a page outside the child list would fail, is therefore true of `general` and false of `syntax`.

Suppose `syntax` ends up inside some other panel while OK has index 9. The present check evaluates -1 < 9 and passes, although Tab would not go through the page as the test claims. With the new lines the same situation fails and reports that the earlier window is not a direct child. As a second example, take the tree at index 5 and `general` at index 3. Both versions fail, but today the output leaves the reader to interpret two bare numbers, whereas the new message says that they are positions in the child list and also names the page.

I put the comparison into a small function, `tabsBefore`, that returns a `testing::AssertionResult`. Adding `EXPECT_NE(..., wxNOT_FOUND)` in front of the existing checks would close the hole too, but it would repeat the lookups, and the comparison would still run on a meaningless index. A function that looks for a missing window first gives one failure with one cause. It belongs in the anonymous namespace, because it needs only a parent and two windows and nothing from the fixture.

The test then loops over `general`, `editor` and `syntax` and compares each page with the tree on one side and OK on the other. This keeps both relations that are checked now and brings in `editor`, which neither check mentions. I deliberately do not require an order among the pages themselves, since the comment only promises that Tab goes from the tree through the pages to OK. The page's caption goes into the failure output, because the expression text is the same on every turn of the loop. `FindWindow` can return a null pointer or a nested button for `wxID_OK`; neither is in the child list, so both now get the message about the later window.

These checks should hold with the program as it stands. `pageParent()` of `DlgWizard2` returns the frame itself, so the pages are its direct children. The tree is probably created with the frame as its parent as well, as the stated tab order requires. I assume that `addPage` treats all three pages alike when it arranges the order, which running the test has to confirm. The comment above the checks also has to change, so that it describes what they now prove.

@@ -55,6 +55,23 @@
 // the right and bottom edge.
 wxRect toWx(const UiRect& rect) {
     return wxRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Whether one window comes before another in the parent's child list. IndexOf answers wxNOT_FOUND,
+// which is negative, for a window that is no direct child; a plain comparison would take that for a
+// place before all others, so a missing window is a failure with its own message.
+testing::AssertionResult tabsBefore(const wxWindow& parent, wxWindow* earlier, wxWindow* later) {
+    const wxWindowList& order = parent.GetChildren();
+    const int earlierIndex = order.IndexOf(earlier);
+    const int laterIndex = order.IndexOf(later);
+    if (earlierIndex == wxNOT_FOUND)
+        return testing::AssertionFailure() << "the earlier window is not a direct child of the parent";
+    if (laterIndex == wxNOT_FOUND)
+        return testing::AssertionFailure() << "the later window is not a direct child of the parent";
+    if (earlierIndex >= laterIndex)
+        return testing::AssertionFailure() << "wrong order in the child list: the earlier window is at "
+                                           << earlierIndex << ", the later one at " << laterIndex;
+    return testing::AssertionSuccess();
 }
 
 // Holds the recorder and the list of windows that each test shares with the helpers below; gtest
@@ -359,11 +376,12 @@
     // Enter presses OK; Tab goes from the tree through the pages to OK.
     wxWindow* ok = frame.FindWindow(wxID_OK);
     EXPECT_EQ(frame.GetDefaultItem(), ok);
-    const wxWindowList& order = frame.GetChildren();
-    // wxWidgets takes the tab order from the order of the child list. A page that was not a direct
-    // child of the frame would have no index there and fail this check.
-    EXPECT_LT(order.IndexOf(frame.pageTree()), order.IndexOf(general));
-    EXPECT_LT(order.IndexOf(syntax), order.IndexOf(ok));
+    // wxWidgets takes the tab order from the order of the child list. The tree, the page and OK must
+    // all be direct children of the frame; one that is not fails the check by name of the page.
+    for (Page* page : {general, editor, syntax}) {
+        EXPECT_TRUE(tabsBefore(frame, frame.pageTree(), page)) << page->caption().ToStdString();
+        EXPECT_TRUE(tabsBefore(frame, page, ok)) << page->caption().ToStdString();
+    }
     frame.Show();
     guitest::settle();
 
